Reloading the remote tables from the tester panel gives no sign of how far it has got. The levels, store items and palettes are fetched in turn, and the corner button reads "DBG" throughout, so a tester cannot tell which request is slow or stuck.

While a reload runs, the corner button's label should show the table being fetched as its position out of the total, such as "2/3". Once the last table is done, it should read "DBG" again. A reload in a run without the corner button must keep working as it does now.

ReloadRemote awaits three loads in sequence: the level rows, the store items and the palettes. After the third it loads the active scene again. Nothing between those awaits touches the interface, so the first thing a tester can notice is the scene restarting. If one request takes a long time, the wait looks the same whichever table is responsible. IsReloading on the panel tells other code that a routine is running, but not which of the three steps it has reached.

The corner button is the natural place for this. Its canvas is parented to the panel's own object, and that object also owns the routine. The button stays on screen when the overlay is closed, which is exactly when a tester has the least information. I considered adding the step to the status text instead, but a debug command returns that text through UpdateDebugText, so scripts may depend on its present form. It would also need refreshing during the reload and would only help while the overlay is open.

The button's label is a child named "Text", which UIFactory creates, and BuildButton keeps no pointer to it. A new member would mean changing the class declaration, and a stored pointer would be one more thing to keep valid. Looking the label up by path from the panel object is enough, because it happens only four times per reload. The path must match the names BuildButton gives its objects, so I move "DebugButtonCanvas" and "DebugButton" into constants that both the construction and the lookup use. "DBG" becomes a constant as well, since it is now written in two situations: when the button is built and when the reload ends.

ReloadRemoteLevels can also be called from a debug command in a run where the tester tools are off, and then there is no corner button. In that case FindChild returns null and SetButtonLabel does nothing, so the three loads and the scene load proceed as before. The button can also be configured to be clickable but invisible. Changing the label's string does not activate the label object, so that setting should still hold.

Take a reload with the button present. Under the present lines the label is "DBG" before the level request, during all three loads and when LoadScene is called. Under the new lines it becomes "1/3" before LoadRemoteLevels is called, "2/3" before LoadRemoteStoreItems and "3/3" before LoadRemoteData, and it returns to "DBG" after the palettes await. If the store request is the slow one, the label stays at "2/3" for that whole wait, which points straight at the store items.

The number means "being fetched", not "fetched successfully". The levels callback resolves true regardless of the rows it receives, the store result is not examined, and the palette outcome is ignored after its await. I leave all of that alone, so a failed table still moves the label on to the next number. Showing failures would be a different feature, and the palette provider always reports true, so this code could not show them reliably for that table anyway.

I restore the label just before LoadScene rather than relying on the scene load to reset it. The panel object survives scene loads, and the button survives with it, so a leftover "3/3" would stay on screen. If the routine were stopped partway, for example by disabling the component, the last number would remain until the next reload overwrites it. If a request never completes, the number also stays, and there it is accurate because the reload is still waiting. The new labels are three characters long, like "DBG", so they should fit the same button without any change to its size or font.

A test should hold each of the three loads open in turn and expect "1/3", "2/3" and "3/3", then let the last one finish and expect "DBG" together with the scene being loaded again. A second test should run the reload without the tester tools and check that it still reaches the scene load. A freshly built button should also still read "DBG" before any reload has started.

@@ -3,8 +3,8 @@
  * holding the paint tuner and this component; Awake then makes the log and, with the tools
  * enabled, the corner button, the stored overrides and the overlay panel that calls DrawPanel.
  * Show and Hide switch the whole overlay, while separate flags choose the sections drawn inside
- * it. ReloadRemote fetches the remote tables one after another and then loads the active scene
- * again.
+ * it. ReloadRemote fetches the remote tables one after another, showing on the corner button which
+ * one it is at, and then loads the active scene again.
  */
 #include "game/UI/DebugUI.h"
 
@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kButtonSortingOrder = 1000;
+constexpr const char* kButtonCanvasName = "DebugButtonCanvas";
+constexpr const char* kButtonName = "DebugButton";
+// What the corner button reads while no reload is running.
+constexpr const char* kButtonLabel = "DBG";
+// Levels, store items and palettes: the tables that ReloadRemote fetches.
+constexpr int kRemoteTableCount = 3;
 
 const char* TypeName(LevelType type) {
     // There is no default case, so compilers that check enum switches can warn when a level type
@@ -46,6 +52,23 @@
             break;
     }
     return "Normal";
+}
+
+// Changes the text on the corner button below the panel object. Does nothing when the tools are
+// off, because the button is not built then.
+void SetButtonLabel(const ds::GameObject& panel, const std::string& label) {
+    // UIFactory names a button's label child "Text".
+    ds::GameObject* object =
+        panel.FindChild(std::string(kButtonCanvasName) + "/" + kButtonName + "/Text");
+    if (object == nullptr)
+        return;
+    if (auto* text = object->GetComponent<ds::Text>())
+        text->text = label;
+}
+
+// Shows which remote table is being fetched, counted from 1: "2/3" for the second of three.
+void ShowReloadStep(const ds::GameObject& panel, int table) {
+    SetButtonLabel(panel, std::to_string(table) + "/" + std::to_string(kRemoteTableCount));
 }
 
 // Null when there is no current render system, so callers check the result before using it.
@@ -117,11 +140,11 @@
 
 void DebugUI::BuildButton() {
     // Parented to the panel object, so the button stays through scene loads with it.
-    ds::GameObject& canvasObject = ds::GameObject::Create("DebugButtonCanvas", &gameObject());
+    ds::GameObject& canvasObject = ds::GameObject::Create(kButtonCanvasName, &gameObject());
     canvasObject.AddComponent<ds::RectTransform>();
     canvasObject.AddComponent<ds::Canvas>().sortingOrder = kButtonSortingOrder;
     ds::Button& button = ds::UIFactory::CreateButton(
-        canvasObject, "DebugButton", "DBG", {0.0f, 0.0f}, {120.0f, 120.0f},
+        canvasObject, kButtonName, kButtonLabel, {0.0f, 0.0f}, {120.0f, 120.0f},
         ds::Color{0.1f, 0.1f, 0.1f, 0.55f}, {70.0f, 70.0f});
     // One short line: the label never wraps inside the small corner button.
     if (ds::GameObject* label = button.gameObject().FindChild("Text"))
@@ -174,17 +197,24 @@
 }
 
 ds::Routine DebugUI::ReloadRemote() {
+    // Each number goes up before its request starts, so a slow table can be told by its number.
+    // It says nothing about whether the tables before it were replaced.
+    ShowReloadStep(gameObject(), 1);
     ds::AsyncResult<bool> levels;
     // The callback takes its own copy of the result handle, and resolving it lets the routine
     // continue. It resolves true whatever it is passed, so the next steps run in either case.
     LevelDataProvider::Instance().LoadRemoteLevels([levels](const auto&) { levels.Resolve(true); });
     co_await levels;
+    ShowReloadStep(gameObject(), 2);
     co_await ProgressHelper::Instance().LoadRemoteStoreItems();
+    ShowReloadStep(gameObject(), 3);
     ds::AsyncResult<bool> palettes;
     // The outcome is passed on but not examined after the await, so the scene is loaded again even
     // when ok is false.
     ColorPaletteProvider::Instance().LoadRemoteData([palettes](bool ok) { palettes.Resolve(ok); });
     co_await palettes;
+    // The button survives the scene load, so its label has to be put back here.
+    SetButtonLabel(gameObject(), kButtonLabel);
     // Comes last, so that the scene starts after all three loads have finished.
     ds::SceneManager::LoadScene(ds::SceneManager::ActiveScene().name());
 }
